Make each Print call of the report append its output whole or not at all. Today PrintVec, PrintMtx, PrintVar, PrintCplxVar and PrintArray write piece by piece while they convert the values. If a conversion raises halfway, the report keeps a heading without values, or a list that stops in the middle, and whoever saves the text later cannot tell. A Print call that fails during conversion should leave the text and the stream position as they were, and the exception should still reach the caller. A successful call should produce the same bytes as now, but written in a single write.

The Print functions send their output to the stream as they go. PrintVec appends a heading, two line ends, the text of the values and another line end for every vector, and one more line end after the loop. PrintMtx does the same for matrices. The scalar and array functions append each value's text and then its line end. Every one of those pieces is a separate Append, and every Append seeks to the end and writes.

The weakness lies in the order of the work. In PrintVec the heading is already in the stream when ValuesToStrings runs. In PrintVar and PrintArray the earlier values are already there when SampleToStr converts the next one. Conversion builds strings, so it can at least run out of memory. It also applies FReFormat and FImFormat, which callers can set. Whether an odd pattern raises in the formatting code still has to be checked, but the report should not depend on the answer.

Take PrintVec with two unnamed vectors of two values each, where converting the second one raises. At present the stream ends up with the complete section of the first vector, then "Vec (2x1) =  " and an empty line, and then nothing. The exception leaves the function, but the text stays. A caller that catches it and prints something else gets the new output directly below a heading that promises two values.

The scalar case is less obvious to a reader of the report. PrintVar with three values that fails on the third leaves two well-formed lines and lacks only the closing empty line. Nothing in that text says that a value is missing. For a report that people read and compare, a silently short list is worse than no list.

The stream position is affected too. Append seeks to the end before it writes, so that text is appended even after a caller has moved the position. A Print call that fails after its first Append has therefore also lost the position the caller had set. If nothing is written until the output is complete, the position is not touched on that path either.

I therefore have each Print compose its whole output in a local std::string and call Append once, as its last step. Everything that converts a value happens before that call, so an exception from a conversion leaves the function before the stream is touched. No catch block is needed, and the exception reaches the caller unchanged.

The alternative would be to remember the size and position at the start, and to cut the stream back in a handler when something raises. That means a try block or a guard object in six functions, and the clean-up itself works on the stream, possibly just after memory has run out. Composing first has no state to restore, so I prefer it.

I also considered one block per vector or matrix instead of one per call. That would keep complete sections when a later object fails, but the call would still be half done and its closing line end would be missing. A caller that retries would then get the first vector twice. One block per call gives a rule that is easy to state: the output of the call is there, or it is not.

Since all six bodies change, the shared layout can move into small helpers next to Heading. AddLine puts a text and kLineEnd into a block. AddTable lays out the section of a vector or a matrix, with 1 as the column count of a vector, which gives the same "x1) =  " as the literal does now. NamedValuesBlock and ArrayBlock are templates over the element type, because the double and TCplx versions differ only in how a value becomes text. Each member function passes that conversion as a lambda that reads its own format fields.

The bytes of a successful call must not move. PrintVar with the values 1.5 and 2, the single name "a" and the real pattern " 0.0000;-0.0000" gives "a =  1.5000", "Var =  2.0000" and an empty line, each ended by CR LF. Today that takes five Append calls, two per value and one at the end. With the block it is the same text in one Append. PrintArray with 1, 2 and 3 and an empty name still starts with "Array (1x3)", and its nine Append calls become one.

Empty input needs a look as well. With no values, PrintVar writes a single line end today, because the loop does not run and only the closing Append is left. NamedValuesBlock skips its loop in the same way and adds one empty line, so the output is again a single line end. A vector without elements presumably yields no lines in FScratch, and then its heading is followed by two empty lines, as before.

FScratch keeps its role. It is still cleared before each object, and that also covers a failed call: lines left over from a conversion that raised are dropped before the next object is converted. The block copies FScratch.Text() before the loop moves on, so reusing the list for the next vector is safe.

There are two costs. The output of a call now exists once more in memory until it is written, which matters only for very large matrices, and there the list of lines is already a copy of the values as text. Also, a class derived from the report that overrides Write or Seek would probably notice one write per Print instead of many. I accept both, since a single write is exactly what makes the call whole. The remaining failure is the write itself, when the stream cannot grow. Append has moved the position by then, so the promise covers conversion and not that last step.

A test should pin down the exact text of every Print, including names that run out and empty spans, because the layout code moves. For the new behaviour, a test needs a conversion that reliably raises, and a format pattern that the formatter refuses would do if there is one. It should print something valid, set the position to 0, make the failing call, and then check that DataString and Position are unchanged. A following valid Print should then append directly after the earlier text.

@@ -1,5 +1,6 @@
 // The text report of vectors, matrices, scalars and arrays, and the unit's
-// one instance.
+// one instance. Each Print composes its whole output first and appends it in
+// one write, so a conversion that raises leaves the text as it was.
 // Tested by: numeric/tests/VecListReportTest.cpp.
 #include "numeric/NumoraReport.h"
 
@@ -22,6 +23,45 @@
   return i < Names.size() ? Names[i] : std::string(Fallback);
 }
 
+// Adds Line and its line end to Block; without Line, an empty line.
+void AddLine(std::string& Block, std::string_view Line = {}) {
+  Block.append(Line);
+  Block.append(kLineEnd);
+}
+
+// Adds the section of one vector or matrix: the heading with the size, an empty line, the lines of
+// Values and an empty line.
+void AddTable(std::string& Block, const std::string& Name, std::int32_t Rows, std::int32_t Cols,
+              const classlib::TStrings& Values) {
+  AddLine(Block, Name + " (" + std::to_string(Rows) + "x" + std::to_string(Cols) + ") =  ");
+  AddLine(Block);
+  Block.append(Values.Text());
+  AddLine(Block);
+}
+
+// One line "<name> = <value>" per value, then an empty line. ToStr gives the text of a value.
+template <typename T, typename TToStr>
+std::string NamedValuesBlock(std::span<const T> Values, std::span<const std::string> Names,
+                             const char* Fallback, TToStr ToStr) {
+  std::string block;
+  for (std::size_t i = 0; i < Values.size(); ++i) {
+    AddLine(block, Heading(Names, i, Fallback) + " = " + ToStr(Values[i]));
+  }
+  AddLine(block);
+  return block;
+}
+
+// The heading, one line per value, then an empty line. An empty Name gives the heading with the
+// value count, e.g. "Array (1x3)".
+template <typename T, typename TToStr>
+std::string ArrayBlock(std::span<const T> Values, const std::string& Name, TToStr ToStr) {
+  std::string block;
+  AddLine(block, Name.empty() ? "Array (1x" + std::to_string(Values.size()) + ")" : Name);
+  for (const T& x : Values) AddLine(block, ToStr(x));
+  AddLine(block);
+  return block;
+}
+
 struct TReportHolder {
   std::mutex Lock;
   std::unique_ptr<TNumoraReport> Instance;
@@ -38,79 +78,55 @@
 
 TNumoraReport::TNumoraReport(std::string_view Text) : TStringStream(Text) {}
 
-// Seeks to the end before each write, so text is appended even after a caller has moved the stream
-// position.
+// Called once per Print, with the finished output. Seeks to the end before the write, so text is
+// appended even after a caller has moved the stream position.
 void TNumoraReport::Append(std::string_view Text) {
   Seek(0, classlib::soEnd);
   WriteString(Text);
 }
 
 void TNumoraReport::PrintVec(std::span<const TVec* const> Vecs, std::span<const std::string> Names) {
+  std::string block;
   for (std::size_t i = 0; i < Vecs.size(); ++i) {
     const TVec& v = *Vecs[i];
-    Append(Heading(Names, i, "Vec") + " (" + std::to_string(v.Length()) + "x1) =  ");
-    Append(kLineEnd);
-    Append(kLineEnd);
     // FScratch is reused for every object and is cleared so that the previous one's lines are not
     // repeated.
     FScratch.Clear();
     // This overload takes no delimiter, so the vector comes out one value per line.
     v.ValuesToStrings(FScratch, FReFormat, FImFormat);
-    Append(FScratch.Text());
-    Append(kLineEnd);
+    AddTable(block, Heading(Names, i, "Vec"), v.Length(), 1, FScratch);
   }
-  Append(kLineEnd);
+  AddLine(block);
+  Append(block);
 }
 
 void TNumoraReport::PrintMtx(std::span<const TMtx* const> Mtxs, std::span<const std::string> Names) {
+  std::string block;
   for (std::size_t i = 0; i < Mtxs.size(); ++i) {
     const TMtx& m = *Mtxs[i];
-    Append(Heading(Names, i, "Mtx") + " (" + std::to_string(m.Rows()) + "x" + std::to_string(m.Cols()) + ") =  ");
-    Append(kLineEnd);
-    Append(kLineEnd);
     FScratch.Clear();
     m.ValuesToStrings(FScratch, FDelimiter, FReFormat, FImFormat);
-    Append(FScratch.Text());
-    Append(kLineEnd);
+    AddTable(block, Heading(Names, i, "Mtx"), m.Rows(), m.Cols(), FScratch);
   }
-  Append(kLineEnd);
+  AddLine(block);
+  Append(block);
 }
 
 void TNumoraReport::PrintCplxVar(std::span<const TCplx> Values, std::span<const std::string> Names) {
-  for (std::size_t i = 0; i < Values.size(); ++i) {
-    Append(Heading(Names, i, "CplxVar") + " = " + CplxToStr(Values[i], FReFormat, FImFormat));
-    Append(kLineEnd);
-  }
-  Append(kLineEnd);
+  Append(NamedValuesBlock(Values, Names, "CplxVar",
+                          [this](const TCplx& z) { return CplxToStr(z, FReFormat, FImFormat); }));
 }
 
 void TNumoraReport::PrintVar(std::span<const double> Values, std::span<const std::string> Names) {
-  for (std::size_t i = 0; i < Values.size(); ++i) {
-    Append(Heading(Names, i, "Var") + " = " + SampleToStr(Values[i], FReFormat));
-    Append(kLineEnd);
-  }
-  Append(kLineEnd);
+  Append(NamedValuesBlock(Values, Names, "Var", [this](double x) { return SampleToStr(x, FReFormat); }));
 }
 
 void TNumoraReport::PrintArray(std::span<const double> Values, const std::string& Name) {
-  // An empty Name gives the heading with the value count, e.g. "Array (1x3)".
-  Append(Name.empty() ? "Array (1x" + std::to_string(Values.size()) + ")" : Name);
-  Append(kLineEnd);
-  for (double x : Values) {
-    Append(SampleToStr(x, FReFormat));
-    Append(kLineEnd);
-  }
-  Append(kLineEnd);
+  Append(ArrayBlock(Values, Name, [this](double x) { return SampleToStr(x, FReFormat); }));
 }
 
 void TNumoraReport::PrintArray(std::span<const TCplx> Values, const std::string& Name) {
-  Append(Name.empty() ? "Array (1x" + std::to_string(Values.size()) + ")" : Name);
-  Append(kLineEnd);
-  for (const TCplx& z : Values) {
-    Append(CplxToStr(z, FReFormat, FImFormat));
-    Append(kLineEnd);
-  }
-  Append(kLineEnd);
+  Append(ArrayBlock(Values, Name, [this](const TCplx& z) { return CplxToStr(z, FReFormat, FImFormat); }));
 }
 
 // Creates the instance on the first call. The reference returned is used outside the lock.
